In BuildResourceBundle, the fields of one hash item are filled in by two separate loops, each working out the item's position again. Nobody can read or check the item layout in a single place, and a change to it has to be made consistently in both loops. Each item should be written in full at one point, with the bundle bytes staying exactly as they are today.

BuildResourceBundle currently handles a hash item in two halves. The first loop over entries writes the hash, the parent, the key start, the key size and the type byte 'v', then appends the path. The second loop aligns out to 8 bytes, builds the value with FileVariant and writes the value's start and end at offsets 16 and 20 of the same item. Both loops compute items_start + kItemSize * i, and between them the items are half filled. Anyone checking the 24-byte layout has to combine offsets from two loop bodies.

The split exists because the keys lie in front of the values, so no value offset is known until all paths have been appended. The key offsets do not have that problem: they follow from where the keys begin and from the path lengths. I can therefore append all the paths first, remembering out.size() from before that as key_start, and then write each item completely in the loop that appends its value. By then the value's start is out.size() after alignment, and its end is that plus value.size(). Advancing key_start by the path length gives the next key's offset.

I put the field writes into a helper, PutItem, next to Entry, so that the layout reads as one unit and the loop deals only with positions. The alternative is to keep both loops and share only the offset calculation, but that leaves the layout divided, which is the real awkwardness. Storing key offsets in Entry would also work, yet it adds state that a running total already provides.

Take two entries with paths of 8 and 6 bytes, items_start at 40, and out at 88 bytes when the keys begin. The present first loop records key starts 88 and 96 and leaves out at 102 bytes. The second loop pads to 104, and if the first value has 26 bytes, it writes 104 and 130 into the item at 40. The next value then starts at 136. With the new lines key_start is 88 for the first item and 96 for the second, the paths again end at 102, and the value offsets are again 104, 130 and 136. The items still sit at 40 and 64. With no entries, neither loop body runs and out stays as it was.

The order of entries, the padding and the narrowing casts stay the same, including the key size stored as two bytes, so callers such as the skin theme get the same bytes. The existing tests already build an empty bundle and a single-file one. What deserves pinning down is a bundle with several paths of different lengths, because a mistake in advancing key_start first shows in the second item. Looking up every path and comparing its data would catch that, and comparing the full byte vector for a small input would also fix the layout.

@@ -52,6 +52,20 @@
   std::uint32_t bucket;
 };
 
+// Fills the hash item at `at`: the path's hash, no parent, where the path lies
+// (start, 16-bit size), the type "v", and where the value lies (start, end).
+void PutItem(std::vector<std::uint8_t>& out, std::size_t at, const Entry& entry, std::size_t key_start,
+             std::size_t value_start, std::size_t value_end) {
+  const std::size_t key_size = entry.file->path.size();
+  PutU32(out, at, entry.hash);
+  PutU32(out, at + 4, kNoParent);
+  PutU32(out, at + 8, static_cast<std::uint32_t>(key_start));
+  out[at + 12] = static_cast<std::uint8_t>(key_size), out[at + 13] = static_cast<std::uint8_t>(key_size >> 8);
+  out[at + 14] = 'v';
+  PutU32(out, at + 16, static_cast<std::uint32_t>(value_start));
+  PutU32(out, at + 20, static_cast<std::uint32_t>(value_end));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildResourceBundle(const std::vector<BundleFile>& files) {
@@ -75,23 +89,17 @@
     PutU32(out, root_start + 8 + 4 * bucket, item);
   }
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = items_start + kItemSize * i;
-    const std::string& path = entries[i].file->path;
-    PutU32(out, at, entries[i].hash);
-    PutU32(out, at + 4, kNoParent);
-    PutU32(out, at + 8, static_cast<std::uint32_t>(out.size()));
-    out[at + 12] = static_cast<std::uint8_t>(path.size()), out[at + 13] = static_cast<std::uint8_t>(path.size() >> 8);
-    out[at + 14] = 'v';
-    out.insert(out.end(), path.begin(), path.end());
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::size_t key_start = out.size();
+  for (const Entry& entry : entries) out.insert(out.end(), entry.file->path.begin(), entry.file->path.end());
+
+  std::size_t item_at = items_start;
+  for (const Entry& entry : entries) {
     out.resize((out.size() + 7) & ~std::size_t{7}, 0);
-    const std::vector<std::uint8_t> value = FileVariant(entries[i].file->data);
-    const std::size_t at = items_start + kItemSize * i;
-    PutU32(out, at + 16, static_cast<std::uint32_t>(out.size()));
-    PutU32(out, at + 20, static_cast<std::uint32_t>(out.size() + value.size()));
+    const std::vector<std::uint8_t> value = FileVariant(entry.file->data);
+    PutItem(out, item_at, entry, key_start, out.size(), out.size() + value.size());
     out.insert(out.end(), value.begin(), value.end());
+    item_at += kItemSize;
+    key_start += entry.file->path.size();
   }
   return out;
 }
